Drawing with a hatched or pattern brush, drawing through a mask, and filling with a solid brush under any raster operation other than a plain copy all look up the brush colour and evaluate the raster operation again for each pixel drawn. Brushes are one colour or repeat after a few pixels, so on large areas almost all of that work is repetition. Even a solid fill whose result ignores the destination, such as `WHITENESS`, misses the fast fill. Make these paths do that work once per repeat of the brush along a run, with the colours drawn staying exactly as they are now.

`fill_rect` has one fast case today. When the brush is solid and `code` is 0xF0, each run goes to `fill_pixels`. In all other cases the loop calls `sampler.sample` for the pixel, passes the colour and the destination to `rop3`, and stores the result. The mask loop has the same shape, with `color_at` in place of the sampler and `rop2` in place of `rop3`.

The cause of the cost is that both loops treat the brush colour as if it could be anything at each position. It cannot. A solid brush has one colour, a hatch repeats after 8 pixels, and a pattern repeats after `pattern_w` pixels. A 1000-pixel hatched run therefore asks for the same 8 answers 125 times over, and evaluates the raster operation 1000 times along with them.

The raster operation can be reduced in the same way. It is bitwise, and in `fill_rect` the source argument is always 0. Once the brush colour at a position is fixed, each bit of the result is a function of one destination bit, so it can only be 0, 1, that bit or its inverse. The expression `(destination & keep) ^ flip` covers all four. I get `flip` by evaluating the operation on a black destination, and `keep` by evaluating it on 0xFFFFFF and xoring the result with `flip`.

As an example, take a solid brush of 0xFF0000 with `PATINVERT`, code 0x5A, over a destination pixel of 0x00FF80. The present loop xors the two and stores 0xFFFF80. In the new form `flip` is 0xFF0000 and `keep` is 0xFFFFFF, so the pixel becomes 0x00FF80 ^ 0xFF0000, which is again 0xFFFF80. The difference is that the raster operation is evaluated twice for the whole fill and not once for each pixel.

The mask side works the same way. With `R2_MASKPEN`, a colour of 0x0000FF and a destination of 0x123456, the present code computes the bitwise and, 0x000056. The prepared operation has `flip` 0 and `keep` 0x0000FF, which also gives 0x000056. Because both loops reduce to this form, a single `draw_run` can serve them, with the mask as an optional argument.

This also gives a better test for the fast fill. Whether the code is 0xF0 is not what matters. What matters is that `keep` is 0, because then the destination has no influence. With a single prepared operation and `keep` equal to 0, the run can go to `fill_pixels` whatever the code was. `WHITENESS`, code 0xFF, with a solid brush gives `keep` 0 and `flip` 0xFFFFFF, so it now takes the fast path, where today it goes through the pixel loop. A plain copy still lands there, with `flip` equal to the brush colour.

I considered adding more special cases next to `solid_copy`, one for inversion, one for black and so on. That would speed up a few codes, leave hatches and patterns as slow as they are, and do nothing for masks. I also considered expanding the whole pattern up front. A pattern can be a large bitmap while the fill is small, so that could cost far more than the drawing itself. Preparing at most the width of the run, and at most one period, keeps the work bounded by what is drawn.

There is a trade-off for narrow runs. A 5-pixel run of a hatch prepares 5 operations and evaluates the raster operation up to 10 times, where the present loop evaluates it at most 5 times. A mask row with few set pixels also prepares colours that it never uses. I accept both, because the extra cost is limited by the run's own width, while the saving on wide runs grows with the width.

Alignment needs care. The prepared operations start at `x0`, not at the brush origin, and `sample` still receives the real surface coordinates, so the brush's phase is already in the first entry. After that the index only has to return to 0 at the end of the vector. If the run is shorter than the period, the vector has one entry per pixel and the index never wraps inside the run.

The row matters as well. For a solid brush the operation from the first non-empty run is valid for the entire call, so `prepare_run` returns early. I base that on the brush style and not on a period of 1, because a pattern one pixel wide and several pixels tall has a period of 1 but changes colour from row to row. Such a brush is prepared again for each run, and can still use the fast fill within a row when `keep` is 0.

Where a transparent hatch leaves a gap, `sample` returns false and the present loops skip the pixel without storing anything. I keep that as an explicit `draw` flag. An operation that rewrites the destination with itself would show the same colour, but it would also clear the unused top byte and pass monochrome pixels through `mono_pixel` for no reason. Monochrome targets otherwise still get `mono_pixel` on the combined value, after the operation, as they do now.

Clipping can produce a run with `x1` not greater than `x0`, because the span walker calls its function for such rows too. In that case `prepare_run` adds no operation and the loop in `draw_run` does not start, so the empty vector is never indexed. If a solid operation with `keep` equal to 0 is already prepared, `fill_pixels` receives a count that is not positive and sets nothing.

With a shared run function, the separate template for masks is no longer useful. `apply_mask` already builds a solid `BrushSampler` for the printer case, and a sampler without a brush returns its `solid` colour everywhere. It can do that for images too and hand over to `apply_mask_brush`, which keeps the check for `dc_vector`. The signatures stay as they are, so the shape code that draws pens and brushes through masks needs no change.

A test should compare the drawn pixels with a reference computed pixel by pixel from `sample` and `rop3` or `rop2`, over all 256 ternary codes and all 16 binary ones. The brushes worth covering are solid, an opaque and a transparent hatch, a pattern wider than the run, and a pattern one pixel wide and two tall. The brush origin should lie to the right of the rectangle in one case, so that the offset is negative. Both colour and monochrome targets belong in it, along with a clip that splits a row into several runs.

@@ -1,6 +1,7 @@
 // Pixel work shared by the drawing operations: raster operations, brush sampling, clipped fills and masks.
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/gdi/gdi_impl.h"
 
@@ -110,6 +111,49 @@
     for_each_clipped_span(d, rect, t.width, t.height, fn);
 }
 
+// What is left of a raster operation on one pixel once the brush's colour there is known: each bit becomes 0,
+// 1, the destination's bit or its inverse, and (destination & keep) ^ flip gives all four.
+struct DestOp {
+    uint32_t keep = 0, flip = 0;
+    bool draw = false; // false where a hatch leaves the target alone
+};
+
+// Works out the operations for the run x0 to x1 - 1 of row y, the first one for x0, up to where the brush
+// repeats. `combine(p, under)` is the raster operation on a brush colour and a destination pixel.
+template <class Combine>
+void prepare_run(const BrushSampler& sampler, int x0, int x1, int y, Combine combine,
+                 std::vector<DestOp>* ops) {
+    bool solid = !sampler.b || sampler.b->style == BS_SOLID;
+    if (solid && !ops->empty()) return; // one colour: an earlier run's operation serves this one too
+    ops->clear();
+    int period = solid ? 1 : sampler.b->style == BS_HATCHED ? 8 : sampler.b->pattern_w;
+    int n = std::min(period, x1 - x0);
+    for (int i = 0; i < n; ++i) {
+        DestOp op;
+        uint32_t p;
+        op.draw = sampler.sample(x0 + i, y, &p);
+        if (op.draw) {
+            op.flip = combine(p, 0);
+            op.keep = combine(p, 0xFFFFFF) ^ op.flip;
+        }
+        ops->push_back(op);
+    }
+}
+
+// Draws the run x0 to x1 - 1 of `row` by its prepared operations, repeating them; with a `mask` (its first
+// byte is for x0) only where that is set.
+void draw_run(uint32_t* row, int x0, int x1, bool mono, const std::vector<DestOp>& ops,
+              const unsigned char* mask) {
+    size_t i = 0;
+    for (int x = x0; x < x1; ++x) {
+        const DestOp& op = ops[i];
+        if (++i == ops.size()) i = 0;
+        if (!op.draw || (mask && mask[x - x0] < 128)) continue;
+        uint32_t v = (row[x] & op.keep) ^ op.flip;
+        row[x] = mono ? mono_pixel(v) : v;
+    }
+}
+
 } // namespace
 
 bool BrushSampler::sample(int x, int y, uint32_t* out) const {
@@ -156,28 +200,32 @@
     }
     Target t;
     if (!target_of(d, &t)) return;
-    bool solid_copy = (!sampler.b || sampler.b->style == BS_SOLID) && code == 0xF0;
+    auto combine = [code](uint32_t p, uint32_t under) { return rop3(p, 0, under, code); };
+    std::vector<DestOp> ops;
     for_each_span(d, rect, t, [&](int x0, int x1, int y) {
         uint32_t* row = t.data + static_cast<size_t>(y) * t.stride;
-        if (solid_copy) {
-            uint32_t v = t.mono ? mono_pixel(sampler.solid) : sampler.solid;
-            fill_pixels(row + x0, x1 - x0, v);
+        prepare_run(sampler, x0, x1, y, combine, &ops);
+        // One operation that ignores the destination: the whole run gets the same value.
+        if (ops.size() == 1 && ops[0].draw && ops[0].keep == 0) {
+            fill_pixels(row + x0, x1 - x0, t.mono ? mono_pixel(ops[0].flip) : ops[0].flip);
             return;
         }
-        for (int x = x0; x < x1; ++x) {
-            uint32_t p;
-            if (!sampler.sample(x, y, &p)) continue;
-            uint32_t v = rop3(p, 0, row[x] & 0xFFFFFF, code);
-            row[x] = t.mono ? mono_pixel(v) : v;
-        }
+        draw_run(row, x0, x1, t.mono, ops, nullptr);
     });
     done(d);
 }
 
-namespace {
-
-template <class ColorAt>
-void apply_mask_impl(Dc* d, cairo_surface_t* mask, int mx, int my, int r2, ColorAt color_at) {
+void apply_mask(Dc* d, cairo_surface_t* mask, int mx, int my, uint32_t color, int r2) {
+    BrushSampler solid;
+    solid.solid = color;
+    apply_mask_brush(d, mask, mx, my, solid, r2);
+}
+
+void apply_mask_brush(Dc* d, cairo_surface_t* mask, int mx, int my, const BrushSampler& sampler, int r2) {
+    if (dc_vector(d)) {
+        vector_mask(d, mask, mx, my, sampler);
+        return;
+    }
     Target t;
     if (!target_of(d, &t)) return;
     cairo_surface_flush(mask);
@@ -185,42 +233,15 @@
     int mstride = cairo_image_surface_get_stride(mask);
     int mw = cairo_image_surface_get_width(mask), mh = cairo_image_surface_get_height(mask);
     RECT area{mx, my, mx + mw, my + mh};
+    auto combine = [r2](uint32_t p, uint32_t under) { return rop2(p, under, r2); };
+    std::vector<DestOp> ops;
     for_each_span(d, area, t, [&](int x0, int x1, int y) {
         uint32_t* row = t.data + static_cast<size_t>(y) * t.stride;
         const unsigned char* mrow = m + static_cast<size_t>(y - my) * mstride;
-        for (int x = x0; x < x1; ++x) {
-            if (mrow[x - mx] < 128) continue;
-            uint32_t p;
-            if (!color_at(x, y, &p)) continue;
-            uint32_t v = rop2(p, row[x] & 0xFFFFFF, r2);
-            row[x] = t.mono ? mono_pixel(v) : v;
-        }
+        prepare_run(sampler, x0, x1, y, combine, &ops);
+        draw_run(row, x0, x1, t.mono, ops, mrow + (x0 - mx));
     });
     done(d);
 }
 
-} // namespace
-
-void apply_mask(Dc* d, cairo_surface_t* mask, int mx, int my, uint32_t color, int r2) {
-    if (dc_vector(d)) {
-        BrushSampler solid;
-        solid.solid = color;
-        vector_mask(d, mask, mx, my, solid);
-        return;
-    }
-    apply_mask_impl(d, mask, mx, my, r2, [color](int, int, uint32_t* out) {
-        *out = color;
-        return true;
-    });
-}
-
-void apply_mask_brush(Dc* d, cairo_surface_t* mask, int mx, int my, const BrushSampler& sampler, int r2) {
-    if (dc_vector(d)) {
-        vector_mask(d, mask, mx, my, sampler);
-        return;
-    }
-    apply_mask_impl(d, mask, mx, my, r2,
-                    [&sampler](int x, int y, uint32_t* out) { return sampler.sample(x, y, out); });
-}
-
 } // namespace gdi
